The same seed and frame count are meant to give the same soak session always, but today the script can depend on the compiler and standard library the program is built with. A session that fails in one build then cannot be replayed from its seed in another, which defeats the purpose of the seed.

Make the session text, whole or in pieces, depend on the options alone. Message kinds, value ranges and the odds of each action should stay as they are, apart from rounding effects in two-decimal parameters. Existing seeds may give different sessions afterwards.

The promise attached to the soak options is that the same seed and frame count always give the same script. The generator is a std::mt19937, and the standard fixes its output for a given seed exactly, so the source of randomness is sound. The trouble lies in what happens to those numbers before they become text. In three respects the present code relies on behaviour that the standard leaves to the implementation.

The first is the distributions. Pick, Chance and Real go through std::uniform_int_distribution, std::bernoulli_distribution and std::uniform_real_distribution. The standard describes the probabilities that these produce, but not the algorithm or how many generator values each call consumes. Two libraries can therefore turn the same generator output into different picks, and once one of them consumes an extra value, everything after that point differs as well.

The second is evaluation order. The tap action calls X() and Y() as arguments of one fmt::format call, Colour draws three bytes and an optional suffix in the same manner, and message 110 draws three values. The order in which function arguments are evaluated is unspecified, so a compiler may draw the last one first. OrganMap has the same problem in another form, because the operands of + in Organ() + ":" + (...) may also be evaluated in either order. This can make two compilers disagree even when they share a standard library.

A tap shows the effect. Suppose the next two generator values are 5000 and 7000, the screen is the default 1080 by 1920, and a pick is simply the remainder. If X() runs first, the line is "tap 680 1240". If Y() runs first, y takes 5000 and x takes 7000, and the line is "tap 520 1160". Both are legal results of the present expression. With the two draws in separate declarators, x is always drawn first and only "tap 680 1240" is possible.

The third is smaller. Next returns std::move(m_Out) and then keeps using m_Out for the following piece. A moved-from string is valid but its contents are unspecified, so nothing guarantees that the next piece starts empty. Common libraries probably do leave it empty, but tools/soak_run.cpp plays the session in pieces of 1000 frames, and a leftover would be played twice. Swapping m_Out with a fresh local string gives the same cheap transfer and guarantees an empty buffer.

For the distributions I do the arithmetic in the class. Pick takes one 32-bit value and uses the remainder, but a plain remainder favours small results slightly, since 2^32 is seldom a multiple of n. I therefore redraw the lowest 2^32 % n values. For n = 100 these are the 96 values from 0 to 95, so a redraw is extremely rare, and what remains splits evenly into a hundred classes. The redraw consumes an extra value, but it does so identically everywhere. Pick needs n above 0, which the old distribution bounds of 0 and n - 1 required too.

Chance compares one 32-bit value with p times 2^32. Every 32-bit integer is exact in a double, and multiplying by a power of two only changes the exponent, so no rounding enters the comparison. For p = 0.05 the threshold is 214748364.8, which means that the values up to 214748364 succeed. The resolution of 2^-32 is far finer than any probability used here needs.

Real could be rebuilt in the same way as lo + (hi - lo) * u, but I prefer not to keep it. Some compilers fuse the multiplication and the addition and others do not, so the last bit may differ, and in rare cases that would change a printed digit. Its uses, in messages 102, 110 and 113, all print exactly two decimals. Drawing a whole number of hundredths and formatting it with integer division states what is wanted and avoids the question. The value 7 is written as "0.07" and 100 as "1.00", so the shape of the text matches the old {:.2f} output.

The ranges need care. Real(0, 1) printed with two decimals covers 0.00 to 1.00, so message 102 becomes Pick(101), and the third field of message 110 becomes Pick(201) for 0.00 to 2.00. In message 113 the first number could round up to 0.50, so it is Pick(51). The second starts ten hundredths above it and ends at 100, which is low + 10 + Pick(91 - low). With low at 30 this gives 0.40 to 1.00, and with low at its maximum of 50 Pick still receives 41. One small difference remains: rounding used to make the end values of a range about half as likely as the others, and now they are equally likely. In message 113, rounding moves both numbers on the same grid of hundredths, so they already print at least 0.10 apart, and the gap is still at least 0.10.

An alternative would be to fix only the argument order and keep the standard distributions. That is a smaller change, but it would still tie each session to one library, and the promise about the seed makes no such exception. The opposite alternative, replacing std::mt19937 as well, gains nothing because its sequence is already specified.

The cost is that an existing seed now gives a different session from the one it gave before. That cannot be avoided, since builds that disagree today cannot all keep their old text. The existing test in tests/platform/headless/SoakTest.cpp generates the script twice with the same options and compares the results, which still holds. Any check that relies on a rare action turning up for one particular seed would have to be looked at again.

That comparison runs inside a single build, so it cannot catch the problem described here. A useful test would compare a short session for a fixed seed with its stored text, and run on each supported toolchain. Another should join the pieces from SoakWriter and compare them with MakeSoakSession, which pins down that no piece repeats earlier text. Because a later call could easily bring the order problem back, I also state the rule of never drawing twice among the arguments of one call or the operands of one + in the comment at the top.

@@ -4,6 +4,10 @@
  * the one place where the frame count grows, which ends the session. Next runs steps until a piece
  * is long enough and hands over its text. MakeSoakSession returns the whole script as one string,
  * while SoakWriter gives it out piece by piece.
+ *
+ * A seed must give the same script in every build. So never draw twice among the arguments of one
+ * call or the operands of one +, as the compiler may choose which draw comes first: draw into
+ * variables, then format them.
  */
 #include "platform/headless/SoakSession.h"
 
@@ -38,13 +42,34 @@
         }
         const std::int64_t until = m_Frames + frames;
         while (!Done() && m_Frames < until) Step();
-        return std::move(m_Out);
+        // Swapped, not moved: a moved-from string may hold anything, and the next piece has to start
+        // from an empty one.
+        std::string piece;
+        piece.swap(m_Out);
+        return piece;
     }
 
 private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_Rng); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(m_Rng); }
-    double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_Rng); }
+    // The standard fixes which numbers std::mt19937 gives for a seed, but leaves it to each library
+    // how its distributions use them. The helpers below do that arithmetic themselves, so a seed
+    // means the same session whatever library the program is built with.
+    std::uint32_t Bits() { return static_cast<std::uint32_t>(m_Rng()); }
+    // A number from 0 to n - 1, each equally likely. n must be above 0.
+    int Pick(int n) {
+        const std::uint32_t count = static_cast<std::uint32_t>(n);
+        // 2^32 is seldom a multiple of count, so the lowest 2^32 % count values are drawn again to
+        // keep the spread even: for 100 these are the 96 values from 0 to 95. The subtraction wraps
+        // to 2^32 - count, which has the same remainder.
+        const std::uint32_t surplus = (0u - count) % count;
+        std::uint32_t bits = Bits();
+        while (bits < surplus) bits = Bits();
+        return static_cast<int>(bits % count);
+    }
+    // The factor is 2^32. Neither side of the comparison is rounded.
+    bool Chance(double p) { return static_cast<double>(Bits()) < p * 4294967296.0; }
+    // Writes a number of hundredths with two decimals: 7 gives "0.07". Whole numbers are used
+    // because the last bit of a floating-point sum can differ between compilers.
+    static std::string Hundredths(int value) { return fmt::format("{}.{:02}", value / 100, value % 100); }
     int X() { return Pick(m_Options.width); }
     int Y() { return Pick(m_Options.height); }
 
@@ -73,13 +98,21 @@
         return out;
     }
     std::string Organ() { return std::to_string(Pick(15)); }
-    std::string Colour() { return fmt::format("{:02X}{:02X}{:02X}{}", Pick(256), Pick(256), Pick(256), Chance(0.3) ? "80" : ""); }
+    std::string Colour() {
+        const int red = Pick(256);
+        const int green = Pick(256);
+        const int blue = Pick(256);
+        const char* const alpha = Chance(0.3) ? "80" : "";
+        return fmt::format("{:02X}{:02X}{:02X}{}", red, green, blue, alpha);
+    }
     std::string OrganMap(bool colours) {
         std::string out;
         const int n = 1 + Pick(6);
         for (int i = 0; i < n; ++i) {
             if (i) out += ';';
-            out += Organ() + ":" + (colours ? Colour() : std::to_string(Pick(2)));
+            out += Organ();
+            out += ':';
+            out += colours ? Colour() : std::to_string(Pick(2));
         }
         return out;
     }
@@ -88,16 +121,22 @@
     std::string Valid(int id) {
         switch (id) {
             case 101: return fmt::format("hello {}", Pick(1000));
-            case 102: return fmt::format("asset;{:.2f}", Real(0, 1));
+            case 102: return "asset;" + Hundredths(Pick(101));
             case 103: return "asset;path/to/asset";
             case 104: return "asset";
-            case 110: return fmt::format("{};{};{:.2f}", Pick(14), Pick(4), Real(0, 2));
+            case 110: {
+                const int first = Pick(14);
+                const int second = Pick(4);
+                const int third = Pick(201);
+                return fmt::format("{};{};{}", first, second, Hundredths(third));
+            }
             case 111: return std::to_string(Pick(6));
             case 113: {
-                // The second number is drawn from 0.1 above the first up to 1.0: y = 0.3 gives 0.4
-                // to 1.0. As y stays below 0.5, the bounds are never the wrong way round.
-                const double y = Real(0, 0.5);
-                return fmt::format("{:.2f};{:.2f}", y, Real(y + 0.1, 1.0));
+                // Both are in hundredths. The second number is drawn from 0.10 above the first up to
+                // 1.00: low = 30 gives 0.40 to 1.00. As low is at most 50, Pick gets at least 41.
+                const int low = Pick(51);
+                const int high = low + 10 + Pick(91 - low);
+                return fmt::format("{};{}", Hundredths(low), Hundredths(high));
             }
             case 114: return std::to_string(Pick(2));
             case 115: return OrganMap(true);
@@ -132,6 +171,11 @@
         }
     }
 
+    void Tap() {
+        const int x = X(), y = Y();
+        m_Out += fmt::format("tap {} {}\n", x, y);
+    }
+
     void Drag(int finger) {
         int x = X(), y = Y();
         m_Out += fmt::format("touch down {} {} {}\n", finger, x, y);
@@ -168,7 +212,7 @@
     void Step() {
         const int what = Pick(100);
         if (what < 40) Message();
-        else if (what < 55) m_Out += fmt::format("tap {} {}\n", X(), Y());
+        else if (what < 55) Tap();
         else if (what < 70) Drag(0);
         else if (what < 80) Pinch();
         else if (what < 82) m_Out += fmt::format("load {}\n", Chance(0.5) ? 1 : 0);
